In draw_wood_frame the wood grain does not fit the frame. On a narrow frame, such as the ones 6, 8 or 9 wide, the grain line nearest the opening is painted on top of the ink outline, so the dark edge along the top and bottom rails shows a brown streak. The left and right sides have no grain at all and look like flat bars beside the planks. Grain should lie on bare wood only and appear on all four sides, without crossing at the corners. The top and bottom rails of wide frames, such as 22, should look as they do now.

draw_wood_frame fills the area between two rectangles with fill_ink at a line width of 2.5, and then strokes grain over the result. The loop places grain at 0.3, 0.6 and 0.9 of the frame width, measured inwards from the top edge and again from the bottom edge, each line 1 wide. Because the grain is painted after the ink, any overlap between the two shows as grain colour over the outline.

fill_ink probably strokes its outline centred on the path, as Cairo does by default, so 1.25 of the ink lies on the wood at both the outer and the inner edge. A grain line reaches 0.5 to either side of its centre. A grain line is therefore clear of the ink only if its centre is at least 1.75 away from both edges of the plank. The loop never checks this. It works with fractions of the width, while the ink has a fixed thickness, so the problem appears once the frame gets narrow.

With a width of 6, the third line is centred at 5.4 and covers 4.9 to 5.9. The ink on the inner edge covers 4.75 to 7.25, so the whole line lies on the ink. With a width of 22, the third line is centred at 19.8 and covers 19.3 to 20.3, while the ink starts at 20.75, so nothing touches. The program draws frames of width 6, 8, 9 and 22, and the widths 8 and 9 fail too: their third lines start at 6.7 and 7.6, while the ink starts at 6.75 and 7.75. The third line is safe only from a width of 17.5 upwards.

The second fault is in the same loop. Both stroke_line calls run horizontally, one for the top rail and one for the bottom, so the left and right uprights get only the flat shading. I want to fix both faults together, because the uprights need the same clearance rule, and copying the present loop to them would put the same streak on two more sides.

For the clearance I leave out a line that would touch the ink and do not move it. The alternative is to spread the lines evenly over the bare band between the outlines, but that shifts the grain of the 22 wide frame, which is fine today. Painting the grain before the ink is no simple way out either, because fill_ink does the fill and the outline in one call, so the outline would have to be stroked a second time. With the check, a width of 6 keeps the lines at 1.8 and 3.6 and drops the one at 5.4, while a width of 22 keeps 6.6, 13.2 and 19.8.

The check has to look at both edges. The first line, at 0.3 of the width, comes closer than 1.75 to the outer edge when the frame is narrower than about 5.83. A frame of width 3 has no room for grain at all, since the ink from its two edges leaves only 0.5 of bare wood, and there every line is skipped. The width of 6 passes narrowly at the outer edge, with 1.8 against 1.75.

At the corners the rails already carry their grain almost the full width, from 6 inside one end to 6 inside the other. If the uprights did the same, the corners would become a cross-hatch under the nails. So I let the rails run through and make the upright grain start at y + width and stop at y + h - width. Rail grain always stays less than width from the outer edge, so the two directions do not meet. The inner ink does not get in the way at those ends, because the clearance rule already keeps the upright lines to the side of it.

One helper can draw all four planks if it takes two points on the outer edge and a unit step towards the opening. For the top rail the step is (0, 1), so the positions are the same y + width * t as now, and for the bottom rail (0, -1) gives the same y + h - width * t. The line widths become named constants shared by the fill and the clearance check, so that changing the outline cannot silently break the rule. The signature stays as it is, so no caller has to change.

A test can render a frame of width 6 at whole-number coordinates and read the pixel 5 below the top edge at mid-width. That pixel lies fully inside the ink, so it should have the ink colour, whereas today the grain covers most of it. A second check on a frame of width 22 should find a darker column about 6 in from the left and right edges at mid-height, where there is plain wood now. A third should confirm that the rails of the 22 wide frame still carry three lines each.

@@ -2,7 +2,8 @@
  * Draws the shared widgets as layered Cairo shapes, back to front, so that later layers cover
  * earlier ones. A button's two states come from one routine that differs only in the pressed flag,
  * so both images have the same size and layout. Paper and frame are laid out from the caller's
- * rectangle with fixed offsets and no randomness, so equal calls give equal pictures.
+ * rectangle with fixed offsets and no randomness, so equal calls give equal pictures. The frame's
+ * grain goes on after its ink, so it has to keep to the bare wood between the outlines.
  */
 #include "ui.hpp"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Line widths of a wood frame, and how far the grain of its rails stays from their ends.
+constexpr double kFrameInk = 2.5;
+constexpr double kGrainLine = 1.0;
+constexpr double kGrainInset = 6.0;
+
+// Whether a grain line centred `offset` inside the outer edge of a plank lies on bare wood. The
+// ink is centred on the plank's edges, so half its width covers wood on either side.
+bool grain_clears_ink(double offset, double width) {
+    const double clearance = (kFrameInk + kGrainLine) / 2;
+    return offset >= clearance && offset <= width - clearance;
+}
+
+// Draws the grain of one plank of a frame. `from` and `to` lie on its outer edge, and `inward` is
+// the unit step from there towards the opening. A line that would touch the ink is left out, not
+// moved: a plank 22 wide gets lines at 6.6, 13.2 and 19.8, one 6 wide only at 1.8 and 3.6.
+void draw_grain(cairo_t* cr, Pt from, Pt to, Pt inward, double width, Rgb colour) {
+    for (double t = 0.3; t < 1; t += 0.3) {
+        const double offset = width * t;
+        if (!grain_clears_ink(offset, width)) continue;
+        const Pt a{from.x + inward.x * offset, from.y + inward.y * offset};
+        const Pt b{to.x + inward.x * offset, to.y + inward.y * offset};
+        stroke_line(cr, a, b, colour, kGrainLine);
+    }
+}
+
+}  // namespace
 
 void draw_button(cairo_t* cr, int w, int h, std::string_view text, const ButtonStyle& style, bool pressed) {
     const double lip = std::max(3.0, h * 0.08);
@@ -70,12 +100,17 @@
     // winding rule would fill it. The rule stays set in the context, hence the reset after the
     // fill.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_ink(cr, wood, 2.5);
+    fill_ink(cr, wood, kFrameInk);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (double t = 0.3; t < 1; t += 0.3) {
-        stroke_line(cr, {x + 6, y + width * t}, {x + w - 6, y + width * t}, darker(wood, 0.25), 1);
-        stroke_line(cr, {x + 6, y + h - width * t}, {x + w - 6, y + h - width * t}, darker(wood, 0.25), 1);
-    }
+    // The top and bottom rails run through the corners and the uprights stand between them, so
+    // the two directions of grain never cross.
+    const Rgb grain = darker(wood, 0.25);
+    const double left = x + kGrainInset;
+    const double right = x + w - kGrainInset;
+    draw_grain(cr, {left, y}, {right, y}, {0, 1}, width, grain);
+    draw_grain(cr, {left, y + h}, {right, y + h}, {0, -1}, width, grain);
+    draw_grain(cr, {x, y + width}, {x, y + h - width}, {1, 0}, width, grain);
+    draw_grain(cr, {x + w, y + width}, {x + w, y + h - width}, {-1, 0}, width, grain);
     for (const Pt& p : {Pt{x + width / 2, y + width / 2}, Pt{x + w - width / 2, y + width / 2},
                         Pt{x + width / 2, y + h - width / 2}, Pt{x + w - width / 2, y + h - width / 2}}) {
         circle(cr, p.x, p.y, std::min(4.0, width / 4));
